Runs made in memory do not match the runs their files would give. Run::resume from another run is meant to behave as if that run had been saved and resumed, yet when the source continues exactly it keeps things a file would not carry: unsaved work, run flags, stale file status and rates finer than the file's units. Run::fromRecord accepts non-finite settings and prey counts no run file may hold, and it blames incomplete generations when a record merely has too many. Make both follow the file, with refusals that give the true reason, and keep exact continuation.

Two of the ways to make a run without touching the disk promise to agree with the file route. Run::resume from a Run is documented as behaving as if the source had been saved and resumed, and Run::fromRecord as making what opening a file with that record makes. Neither keeps its promise completely, and in both cases the cause is in this code.

In resume, the present expression returns Run(from) whenever from.continuesExactly() is true, and calls fromRecord otherwise. The comment beside it says that the run would open as itself. That holds for what the next generation reads, but the copy constructor duplicates the whole EvolutionState, and a run file does not hold the whole EvolutionState.

The state also carries RunFlags with its UnsavedWork, the FileContinuation value, and the version in RunProvenance. A copy takes all of these from the source. A run opened from a file with a damaged continuation reports FileContinuation::Damaged. If it is then resumed in memory, the new run still reports Damaged, although saving the source and resuming that file should report Exact, because the source can be continued.

The rates show the same fault with numbers. The file keeps mutation in whole tenths of a percent, truncated toward zero. Suppose a caller sets mutationRate to 0.0025 through state() and resumes that run without options. The present lines copy 0.0025 unchanged, whereas fileSettings() gives 2 tenths, so a resumed file breeds at 0.002. With the new lines the run in memory also comes out at 0.002.

One fix would be to keep the copy and reset the fields that differ. I reject it because it needs a list of every field the file leaves out, and that list goes stale as soon as EvolutionState gains a member. It would also have to supply the product version, which only the continuation code knows. Building the run from what the file holds means that only those things can get through.

So resume always goes through fromRecord, with the population size, wholeRecord(), fileSettings() and the seed. That is already the path for a run that does not continue exactly. A helper, continueAs, then encodes the source's continuation record against its settings bytes, decodes it against the new run, and puts it in force with continuation::apply. That function is declared to work on a run opened from its file, which is the state fromRecord leaves behind after showOpened.

The order matters for the random streams. fromRecord seeds the twister and showOpened draws prey angles from it, and only afterwards does apply replace both streams with the source's. Resuming from a path has the same order, so the seed argument still has no effect on the breeding of a run that continues exactly. Options are laid over the result last, through applyResumeOptions, as they are now.

No separate call to continuesExactly is needed in resume, because encode is declared to return an empty vector for a run that cannot be continued exactly. continueAs returns at once in that case, and the run goes on with the seeded streams, as it does today. If decode gives null for a record that was only just encoded, I mark the run Damaged, because that is what a file with such a record reports. I do not expect this to happen, but falling back to a copy would bring the old difference back.

In fromRecord, a single condition covers the population size, an empty record, an incomplete generation and the generation limit, with one message for all four. Take a population of 1 and a record of 230046 entries. One generation takes 23 entries, so this is exactly 10002 whole generations. The present test refuses it because 10002 is greater than 10001, but the message says that a record must hold whole generations of 1 ... 200 spiders, which this record does. The new lines refuse it with "a record must hold at most 10001 generations, got 10002".

I keep the existing text, word for word, for the other three faults, since it is true of them and a caller may match on it. The exception type stays std::invalid_argument throughout. The order of the tests also stays: the population bounds come before the modulo, because a size of 0 makes perGeneration 0. A record of exactly 10001 generations is still accepted and gives generation 10000, which is the limit itself.

The settings have the opposite problem, because nothing in fromRecord examines them before applySettings. With preySize set to NaN, the present lines build a run without complaint. The loader is documented to refuse settings that are not numbers, so saving such a run probably gives a file that cannot be opened again. The new lines refuse it with "preySize must be a finite number". The four floating-point settings get this test, and numPrey must lie between 0 and population_format::MAX_PREY, the bound declared for accepted files.

I leave the percent and tenths fields alone, because I know of no declared bound for them and do not want to invent a rule. The rule values inside the record are a separate matter that this change does not cover: the loader checks them against gene ranges, and I would first have to check how to reach those ranges. The checks run before any Run is built, so a refusal does no wasted work.

Existing callers should notice little. The Python binding calls fromRecord with a run's own fileSettings(), which are finite for any run made from validated options, and options allow at most 10000 prey, well below the 1000000 of MAX_PREY. The cost of a resume changes from copying webs to rebuilding them, for at most 200 spiders. What does change visibly is that a resumed run that continues exactly now reports Exact, takes its provenance from the record, and has defaults for anything the file does not hold. The Run copy constructor still copies everything, and I say so beside it because the two operations now differ on purpose.

A test should save a run, resume it both from the path and from memory with the same seed, and compare fileContinuation(), the provenance version, the settings and the records after a few more generations. The source should have unsaved work and a rate of 0.0025, so that a plain copy fails the comparison. For fromRecord, the tests should pin 10001 generations accepted, 10002 refused with the limit in the message, a partial generation refused with the old text, and NaN, infinite, negative and excessive settings refused with std::invalid_argument.

@@ -2,12 +2,16 @@
  * Keeps one EvolutionState behind a value type and makes every run through the same engine steps
  * the program's commands use. start lays the options over the default settings and makes
  * generation 0. open and resume read a file through openRunFile, and resume then lays the options
- * over the file's settings through applyResumeOptions. fromRecord fills the state from a bare
- * record and file settings, then finishes through showOpened as opening a file does. breed repeats
+ * over the file's settings through applyResumeOptions. fromRecord checks a bare record and file
+ * settings, fills the state from them, then finishes through showOpened as opening a file does.
+ * Resuming a run in memory goes through fromRecord too, and continueAs then puts the run's
+ * continuation in force, so that only what a file holds is carried over. breed repeats
  * breedGeneration under cancel, limit and callback checks; the remaining methods read the state or
  * write it to a file.
  */
 #include "evolution/Run.h"
+
+#include <cmath>
 
 #include "evolution/Continuation.h"
 #include "evolution/FossilView.h"
@@ -22,6 +26,44 @@
 RunFileError refusedFile(const std::string& path, const std::string& why) {
     return RunFileError(std::string(NOT_A_POPULATION_FILE_MESSAGE) + " (" + path + ": " + why +
                         ")");
+}
+
+// The number of whole generations in a bare record of `recordSize` entries. A record that no run
+// can have is refused with the reason that applies to it.
+int checkedGenerations(int populationSize, size_t recordSize) {
+    // One generation takes populationSize times FOSSIL_ENTRY_SIZE entries.
+    const size_t perGeneration = static_cast<size_t>(populationSize) * FOSSIL_ENTRY_SIZE;
+    // The size test runs first, so for a size of 0 the chain stops before the modulo, which would
+    // otherwise divide by zero.
+    if (populationSize < 1 || populationSize > MAX_POPULATION || recordSize == 0 ||
+        recordSize % perGeneration != 0)
+        throw std::invalid_argument("a record must hold whole generations of 1 ... 200 spiders");
+    const size_t generations = recordSize / perGeneration;
+    // Generation 0 is recorded as well, so a run at the limit holds one generation more than the
+    // limit.
+    const size_t most = static_cast<size_t>(GENERATION_LIMIT) + 1;
+    if (generations > most)
+        throw std::invalid_argument("a record must hold at most " + std::to_string(most) +
+                                    " generations, got " + std::to_string(generations));
+    return static_cast<int>(generations);
+}
+
+void checkFinite(const char* name, double value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(name) + " must be a finite number");
+}
+
+// Settings handed over in memory must be ones that a run file may hold; otherwise the run made
+// from them could be saved but not opened again.
+void checkFileSettings(const population_format::Settings& s) {
+    if (s.numPrey < 0 || s.numPrey > population_format::MAX_PREY)
+        throw std::invalid_argument("numPrey must be between 0 and " +
+                                    std::to_string(population_format::MAX_PREY) + ", got " +
+                                    std::to_string(s.numPrey));
+    checkFinite("preySize", s.preySize);
+    checkFinite("preyValue", s.preyValue);
+    checkFinite("silkCostFactor", s.silkCostFactor);
+    checkFinite("timePenaltyFactor", s.timePenaltyFactor);
 }
 
 // The options' settings over the run's own (a resumed run keeps its size).
@@ -42,12 +84,37 @@
     es.evaluator.setThreads(o.threads);
 }
 
+// Puts the continuation that a file of `from` would carry in force over `es`, which fromRecord has
+// just made from the record and settings of `from`.
+void continueAs(EvolutionState& es, const Run& from) {
+    // The record's check covers the settings bytes, so encode and decode get the same ones.
+    uint8_t settings[population_format::SETTINGS_BYTES];
+    population_format::encodeSettings(from.fileSettings(), settings);
+    const std::vector<uint8_t> bytes = continuation::encode(from.state(), settings);
+    // Empty for a run that cannot be continued exactly: its file would hold no continuation, and
+    // the run goes on with the seeded streams.
+    if (bytes.empty())
+        return;
+    const std::shared_ptr<const ContinuationRecord> record =
+        continuation::decode(bytes.data(), bytes.size(), es, settings);
+    if (!record) {
+        // A file with an unusable continuation opens all the same and says so.
+        es.fileContinuation = FileContinuation::Damaged;
+        return;
+    }
+    // Replaces the seeded streams, as a continuation read from a file does.
+    continuation::apply(es, *record);
+    es.fileContinuation = FileContinuation::Exact;
+}
+
 } // namespace
 
 // A moved-from Run holds a null state_ (the defaulted moves move the unique_ptr), so only
 // assignment or destruction suit it.
 Run::Run() : state_(std::make_unique<EvolutionState>()) {}
-// The copy duplicates the whole EvolutionState, so the two runs breed on independently.
+// The copy duplicates the whole EvolutionState, so the two runs breed on independently. Unlike a
+// resumed run, it also keeps what no file holds: the flags, the unsaved work and the status of the
+// file the run was read from.
 Run::Run(const Run& other) : state_(std::make_unique<EvolutionState>(*other.state_)) {}
 Run& Run::operator=(const Run& other) {
     // Assigns into the existing state, so state_ keeps pointing at the same object.
@@ -101,30 +168,27 @@
 
 Run Run::resume(const Run& from, const RunOptions& o, uint32_t seed) {
     validate(o);
-    // Saved with its continuation, the run would open as itself.
-    Run run = from.continuesExactly() ? Run(from)
-                                      : fromRecord(from.populationSize(), from.wholeRecord(),
-                                                   from.fileSettings(), seed);
+    // Made from what a file of the run holds and not copied, since a copy would also carry over
+    // state that saving and opening leave behind.
+    Run run = fromRecord(from.populationSize(), from.wholeRecord(), from.fileSettings(), seed);
+    // Applied after fromRecord, whose showOpened draws prey angles from the seeded stream; the
+    // options then go over the result, as they do for a file.
+    continueAs(run.state(), from);
     applyResumeOptions(run.state(), o);
     return run;
 }
 
 Run Run::fromRecord(int populationSize, std::vector<int32_t> record,
                     const population_format::Settings& settings, uint32_t seed) {
-    // One generation takes populationSize times FOSSIL_ENTRY_SIZE entries; a record of three such
-    // blocks makes generation 2.
-    const size_t perGeneration = static_cast<size_t>(populationSize) * FOSSIL_ENTRY_SIZE;
-    // The size test runs first, so for a size of 0 the chain stops before the modulo, which would
-    // otherwise divide by zero.
-    if (populationSize < 1 || populationSize > MAX_POPULATION || record.empty() ||
-        record.size() % perGeneration != 0 ||
-        record.size() / perGeneration > static_cast<size_t>(GENERATION_LIMIT) + 1)
-        throw std::invalid_argument("a record must hold whole generations of 1 ... 200 spiders");
+    // Both checks come before the run is made, so nothing is built from refused data.
+    const int generations = checkedGenerations(populationSize, record.size());
+    checkFileSettings(settings);
     Run run;
     EvolutionState& es = run.state();
     es.random.seed(seed);
     es.populationSize = populationSize;
-    es.generation = static_cast<int>(record.size() / perGeneration) - 1;
+    // Generations count from 0: a record of three makes generation 2.
+    es.generation = generations - 1;
     es.fossilRecord = std::move(record);
     // The revision is raised whenever fossilRecord is replaced, as startPopulation does too.
     ++es.recordRevision;
